The playing time before each memory reading is fixed at 20 s, or 2 s in a smoke run, so checking whether memory grows over longer viewing means recompiling. Let the command line give it in whole seconds, up to a day, and refuse unusable arguments.

The benchmark reads each player's memory once, after its picture has played for a fixed time. main takes no parameters and sets seconds from full_or_smoke(20.0, 2.0), so only the ZEMTA_BENCH_SMOKE environment variable affects it, and that merely picks between two constants. A reading at 20 s says little about buffers or caches that are still filling. Anything typed after the program name is silently ignored, so a run started with 300 still reads after 20 s.

I take the time as the single command-line argument. Another environment variable would fit beside the smoke switch, but it could stay set in a shell and quietly alter later runs, whereas an argument is visible in the command itself. Without an argument the full_or_smoke call stays, so existing plain invocations keep 20 s and 2 s. An explicit argument wins over the smoke setting, because whoever types it has asked for that duration.

I accept whole seconds from 1 to 86400. Fractions would work for the sleep, but the report heading probably rounds to whole seconds, so 2.5 would be misreported there. The upper limit also matters because strtol clamps an overlong number to LONG_MAX, and Settle would pass that to sleep_for as an absurd duration. The check has to come before startXServer, so that a typing mistake costs no server start and leaves nothing to clean up. The failure uses the same stderr prefix and exit status 1 as the missing Xvfb case.

With 300, the present code gives seconds the value 20.0 in a full run; the new code gives it 300.0. With 5m, the present code also runs for 20 s, while the new code finds the trailing m, prints the usage line and returns 1. A test should pin down that 0, -3, an empty string, 86401 and two arguments are refused in the same way, and that no argument still yields both defaults. The opening comment states the fixed times, so it has to mention the argument too.

@@ -2,8 +2,9 @@
 // OrvaneTV on the first service, against mpv playing that service from the
 // same multiplex file in a window as large as the screen, both through
 // mpv's GPU output and with sound to mpv's null output. Each is read once
-// its picture has played for 20 s (2 s in a smoke run); then the owners of
-// the memory, from /proc/<pid>/smaps, side by side.
+// its picture has played for 20 s (2 s in a smoke run), or for the whole
+// seconds given as the only argument; then the owners of the memory, from
+// /proc/<pid>/smaps, side by side.
 #include <unistd.h>
 
 #include <algorithm>
@@ -102,10 +103,25 @@
   std::fflush(stdout);
 }
 
+// How long each picture plays before its reading: the only argument, in
+// whole seconds up to a day; 0 when the arguments are not understood.
+double SecondsToPlay(int argc, char **argv) {
+  constexpr long kDay = 24 * 60 * 60;
+  if (argc < 2) return zemta_bench::full_or_smoke(20.0, 2.0);
+  char *end = nullptr;
+  const long seconds = std::strtol(argv[1], &end, 10);
+  const bool understood = argc == 2 && *end == '\0' && seconds > 0 && seconds <= kDay;
+  return understood ? static_cast<double>(seconds) : 0.0;
+}
+
 }  // namespace
 
-int main() {
-  const double seconds = zemta_bench::full_or_smoke(20.0, 2.0);
+int main(int argc, char **argv) {
+  const double seconds = SecondsToPlay(argc, argv);
+  if (seconds <= 0.0) {
+    std::fprintf(stderr, "watch_memory_bench: usage: watch_memory_bench [whole seconds, 1 to 86400]\n");
+    return 1;
+  }
   std::string display;
   const pid_t xvfb = zemta_test::startXServer(kScreen, &display);
   if (xvfb <= 0 || display.empty()) {
